The PC game list screen spells out several of its rules more than once. The five filter parameter names appear in two separate address strings, the title and the selection of a filter option each check the option's shape for themselves, and three methods carry their own branches for ending a pull. The gift and mark answers also test for a dictionary where the platform's typed read already yields an empty one. Please state these rules once, so that a later change cannot reach one copy and miss another. Addresses, option titles, filter values, pull endings and marks must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first want to be sure which repetitions are really the same rule. I find three: the parameter names in `listAddress`, the reading of a filter option in `titleForRowAtIndexPath` and `selectRowAtIndexPath_selectArray`, and the choice of stop call in `stopLoading`, `takeMarks` and `requestFailed_errorCode`. Besides these, the gift and mark answers contain kind tests that do no work.

In `listAddress`, a conditional expression chooses between two complete strings. One joins the five parameter names with the entries of `m_filterValues`, and the other writes the same five names again, with `operStatus` from `kLists` and literal zeros for the rest. Renaming or reordering a parameter therefore means changing both strings. If only one changes, the find-games list and the other lists send different queries, and the compiler has no way to notice.

The two strings differ only in their values, so I choose the values first and format them once. A zero-initialised array of `kFilters` numbers takes `m_filterValues` for the find-games list. For any other list, only its first slot is set, from `operStatus`. One loop then writes each name with its value, followed by an ampersand, and the page and size come last.

Two inputs show that the text is the same. With the filter values {1, 0, 2, 0, 0} on page 1, the present expression gives `operStatus=1&gameFrame=0&gameStyle=2&fightMode=0&gameType=0&page=1&size=20`. The loop produces the five pairs in that order, the ampersand after `gameType=0` takes the place of the one that now begins `&page=`, and the result is identical. For a list whose `operStatus` is 3, on page 2, both forms give 3, then four zeros, then `page=2&size=20`.

The names have to line up with the positions in `m_filterValues`, because the filter section chosen in the panel is used directly as the index into that array. I keep the names in a table beside the other constants and check its length against `kFilters` with a `static_assert`. A sixth filter without a name, or a name without a filter, then fails to compile. A wrong order would still compile, so the order remains something for a test to hold.

The filter option rule is that the first pair of a dictionary counts: its key is the title and its value is the number sent. `titleForRowAtIndexPath` checks that the entry exists, is a dictionary and is not empty, and then takes the first key. `selectRowAtIndexPath_selectArray` makes the same three checks in negated form and takes the first value. The explanation stands only in the title method, although the selection relies on it just as much.

I put that reading into a small function that takes the entry pointer and answers the first pair, or null when there is none. The option { "A": 2 } gives the title "A" today and stores 2 on selection, and it does the same through the shared function. A null entry, an entry holding the number 5, or an empty dictionary gives an empty title and an ignored selection in both forms.

The selection has one further condition: a section at or beyond `kFilters` has no slot and is ignored. That condition belongs to the selection alone, so it stays there and does not move into the shared function. `titleForRowAtIndexPath` has no such limit today, and applying one there would blank titles that are now shown. I also give the converted section a name, since it is used for both the bound check and the index.

The pull ending needs more care, because the three copies are not quite equal. All of them call `stopLoadingMore` when the table is loading more. Otherwise `takeMarks` calls `stopRefreshing`, while the other two call `stopRefreshingUnRefreshDate`. The difference matters: `stopRefreshing` stores the refresh date under the table's refresh key when one is set, and a list that failed to load must not count as freshly refreshed. The shared function therefore takes a flag saying whether the pull was answered.

`stopLoading` differs in one more way: it calls `stopRefreshingUnRefreshDate` only when the table really is refreshing, whereas `requestFailed_errorCode` calls it without asking. Whether the call is harmless on an idle table would have to be checked in the table's own code, so I do not rely on it. `stopLoading` keeps its guard and calls the shared function only when the table is loading more or refreshing. The failure path stays unguarded, and so does `takeMarks` apart from its existing test of `m_requestArray`.

For a table that is refreshing and not loading more, `stopLoading` calls `stopRefreshingUnRefreshDate` now and will still do so. For an idle table it calls nothing, before and after. When marks arrive with no page request under way and the table is idle, `takeMarks` calls `stopRefreshing` today, which stores the date even though no refresh is running. I keep that as it is, since changing when the date is stored would change when a list counts as old.

The remaining simplification concerns the answers. The gift branch and the `dictionaryOf` lambda in `takeMarks` both choose between `asDictionary()` and a fresh empty `Dictionary`. `Value` documents that its direct views read as a shared empty value for other kinds, so `asDictionary()` alone gives the same content. If `live` is missing or holds a string, `m_isLiveDic` becomes empty either way. The members are dictionaries by value, so each assignment copies and nothing refers to the shared empty one afterwards.

I considered member functions for the shared pieces, but none of them needs the screen's state: one works on a table and a flag, the other on a `Value` pointer. Free functions in the file's unnamed namespace, next to `contentAddress`, suit that better and leave the class declaration alone. I also considered merging the two kinds of stop call into one unconditional sequence, but that would blur the distinction about the refresh date that these branches exist to keep.

Tests should pin the full `listAddress` text for the find-games list with mixed filter values and for one of the other lists, since that text reaches the server. They should also cover the title and the selection for a normal option, an empty dictionary and an entry of another kind. For the pull, a failed refresh must leave the stored date alone, and a mark answer with no page request running must store it. A mark answer whose groups are missing should still clear the earlier marks.

@@ -54,6 +54,32 @@
 constexpr long kPanelTag = 88888;
 constexpr const char* kCellIdentifier = "pcListCellIdentifier";
 constexpr int64_t kListGiftFlagsOnly = 3;
+
+// The filter parameters of a list address. The order is that of m_filterValues.
+constexpr const char* kFilterNames[] = { "operStatus", "gameFrame", "gameStyle", "fightMode", "gameType" };
+static_assert(std::size(kFilterNames) == PCGameListViewController::kFilters);
+
+// An option is a dictionary whose first pair counts: the key is the title and the value is the
+// number sent. An option { "A": 2 } shows "A" and filters by 2. Null when there is no entry or
+// it has no pair; an entry of another kind reads as an empty dictionary.
+const Dictionary::Entry* optionPair(const Value* entry)
+{
+    if (!entry || entry->asDictionary().empty())
+        return nullptr;
+    return &entry->asDictionary().entries().front();
+}
+
+// Ends the table's pull. Only an answered refresh stores its date; a failed or abandoned one must
+// not make the list count as fresh.
+void endPull(PullTableView& table, bool answered)
+{
+    if (table.isLoadingMore())
+        table.stopLoadingMore();
+    else if (answered)
+        table.stopRefreshing();
+    else
+        table.stopRefreshingUnRefreshDate();
+}
 
 // The two parts are joined as they stand; no separator is added between them.
 std::string contentAddress(const std::string& path)
@@ -110,12 +136,16 @@
 {
     // The find-games list takes its five parameters from m_filterValues by position. Values {1, 0,
     // 2, 0, 0} on page 1 give operStatus=1, gameFrame=0, gameStyle=2, fightMode=0, gameType=0,
-    // page=1. The other lists vary only operStatus and the page.
-    std::string filters = m_gameListDataType == kFindGames
-        ? "operStatus=" + std::to_string(m_filterValues[0]) + "&gameFrame=" + std::to_string(m_filterValues[1]) + "&gameStyle="
-            + std::to_string(m_filterValues[2]) + "&fightMode=" + std::to_string(m_filterValues[3]) + "&gameType=" + std::to_string(m_filterValues[4])
-        : "operStatus=" + std::to_string(kLists[m_gameListDataType].operStatus) + "&gameFrame=0&gameStyle=0&fightMode=0&gameType=0";
-    return contentAddress("rest/cont/popgame/top?" + filters + "&page=" + std::to_string(m_pageNum) + "&size=20");
+    // page=1. The other lists vary only operStatus, the first filter, and the page.
+    std::array<int32_t, kFilters> values {};
+    if (m_gameListDataType == kFindGames)
+        values = m_filterValues;
+    else
+        values[0] = kLists[m_gameListDataType].operStatus;
+    std::string path = "rest/cont/popgame/top?";
+    for (size_t filter = 0; filter < kFilters; ++filter)
+        path += std::string(kFilterNames[filter]) + "=" + std::to_string(values[filter]) + "&";
+    return contentAddress(path + "page=" + std::to_string(m_pageNum) + "&size=20");
 }
 
 // Gives the shown list its request once and then leaves it alone. The object stays the same for
@@ -198,10 +228,9 @@
 void PCGameListViewController::stopLoading()
 {
     PullTableView& table = *tableView();
-    if (table.isLoadingMore())
-        table.stopLoadingMore();
-    else if (table.isRefreshing())
-        table.stopRefreshingUnRefreshDate();
+    // A table without a pull is left alone.
+    if (table.isLoadingMore() || table.isRefreshing())
+        endPull(table, false);
     // Cancelling comes before clearing, since the array is what tells which requests are running.
     // The request objects live on in m_lists and are started again later.
     for (const auto& request : m_requestArray)
@@ -359,23 +388,22 @@
 
 std::string PCGameListViewController::titleForRowAtIndexPath(const NSIndexPath& indexPath)
 {
-    const Value* entry = filterEntry(indexPath.section(), indexPath.row());
-    // An option is a dictionary whose first pair counts: the key is the title and the value is the
-    // number sent. An option { "A": 2 } shows "A" and filters by 2.
-    return entry && entry->isDictionary() && !entry->asDictionary().empty() ? entry->asDictionary().begin()->first : std::string();
+    const auto* option = optionPair(filterEntry(indexPath.section(), indexPath.row()));
+    return option ? option->first : std::string();
 }
 
 void PCGameListViewController::selectRowAtIndexPath_selectArray(const NSIndexPath& indexPath, const Array&)
 {
-    const Value* entry = filterEntry(indexPath.section(), indexPath.row());
+    const auto* option = optionPair(filterEntry(indexPath.section(), indexPath.row()));
     // The section doubles as the index into m_filterValues, so a section past the five filters has
     // no slot and is ignored.
-    if (!entry || !entry->isDictionary() || entry->asDictionary().empty() || static_cast<size_t>(indexPath.section()) >= kFilters)
+    size_t filter = static_cast<size_t>(indexPath.section());
+    if (!option || filter >= kFilters)
         return;
     // A changed filter makes the old pages meaningless. Page 1 is asked for, and takeListAnswer
     // drops the old rows once that page arrives, so they stay visible until then.
     m_pageNum = 1;
-    m_filterValues[static_cast<size_t>(indexPath.section())] = static_cast<int32_t>(entry->asDictionary().begin()->second.longValue());
+    m_filterValues[filter] = static_cast<int32_t>(option->second.longValue());
     requestData();
 }
 
@@ -394,7 +422,7 @@
     if (&request == m_gamesGiftListRequest.get()) {
         // An answer of another shape empties the gift marks instead of leaving those of earlier
         // rows, and the chain goes on to the other marks.
-        m_isLibaoDic = result.value.isDictionary() ? result.value.asDictionary() : Dictionary {};
+        m_isLibaoDic = result.value.asDictionary();
         fandGameCodeDetailData();
         return;
     }
@@ -476,31 +504,21 @@
     PullTableView& table = *tableView();
     // Marks of the rows shown before a page now under way leave its pull
     // running.
-    if (m_requestArray.empty()) {
-        if (table.isLoadingMore())
-            table.stopLoadingMore();
-        else
-            table.stopRefreshing();
-    }
-    // A missing or misshapen group becomes an empty dictionary, which clears the marks left from
+    if (m_requestArray.empty())
+        endPull(table, true);
+    // A missing or misshapen group reads as an empty dictionary, which clears the marks left from
     // earlier rows.
-    auto dictionaryOf = [](const Value& value) { return value.isDictionary() ? value.asDictionary() : Dictionary {}; };
-    m_isLiveDic = dictionaryOf(marks["live"]);
-    m_isTuiJianDic = dictionaryOf(marks["gameRec"]);
-    m_isGonglueDic = dictionaryOf(marks["strategy"]);
+    m_isLiveDic = marks["live"].asDictionary();
+    m_isTuiJianDic = marks["gameRec"].asDictionary();
+    m_isGonglueDic = marks["strategy"].asDictionary();
     // The cells read the marks only while being built, so new marks need a reload to appear.
     table.reloadData();
 }
 
 void PCGameListViewController::requestFailed_errorCode(RequestHelper& request, int32_t)
 {
-    // Whichever request failed, the pull ends first. stopRefreshingUnRefreshDate is used for
-    // failed and abandoned refreshes, stopRefreshing for answered ones.
-    PullTableView& table = *tableView();
-    if (table.isLoadingMore())
-        table.stopLoadingMore();
-    else
-        table.stopRefreshingUnRefreshDate();
+    // Whichever request failed, the pull ends first.
+    endPull(*tableView(), false);
     if (m_selectDataRequest && &request == m_selectDataRequest.get()) {
         m_selectView->loadViewError();
     } else if (&request == m_gamesGiftListRequest.get()) {
